The fit tests mostly check where a run ends and say little about what happens within each pass. They should also pin down the documented course of a run. The target hears of each pass before its deviation is asked for. A step is in place before the next constituent is probed. The deviation is taken and reported after the rescale, and the step shrinks after a worse pass but not after a better one. Locked values and the sum should hold after every pass. A flat slope outside the band and a remainder shared by unlocked constituents need cases too. The fit itself must not change.

The checks I am looking at judge a run mostly by its outcome. The grid test passes nullptr as the observer and compares the final deviation with a brute-force search. The lock test also passes nullptr and reads the values once, after the run. The limit test counts passes and reports but does not look at the proportions. A fit could therefore do the wrong thing inside a pass and still satisfy these lines, provided that it ends in a good place.

CProportionFit promises more than that. A pass stores each Newton step at once, rescales, takes the deviation once, tells the observer and then runs pending input. The step starts at 0.01 and shrinks by 0.8 after a pass that made the fit worse. The target gets BeginPass before the first deviation and at the start of each pass, so that it can refill tables. A mix that relies on this would read stale data if BeginPass came late, so I want that order covered.

BlendTarget, the existing double, does not override BeginPass, and it divides by the sum of the proportions before it blends. The second point matters: its deviation is the same before and after a rescale, apart from rounding. Comparing deviations alone can never show whether the fit measured the rescaled set. I need a double that also remembers the proportions it was asked about.

I put that double, PassTarget, in this file and leave the shared doubles alone. It borrows a BlendTarget and calls DeviationAt, so the blend arithmetic stays in one place. It keeps the proportions of every deviation asked for, counts BeginPass calls, and holds a stale flag that only BeginPass clears. It can also add a handicap for each BeginPass so far, which gives me a target that gets worse however well the fit does.

For the BeginPass rule I set stale from pending input and expect no deviation to be asked for while it is set. The flag also starts as true, which covers the first deviation. I deliberately do not demand an exact number of BeginPass calls. The contract allows one call before the opening deviation and another at the start of the first pass, so with four passes I ask for at least four calls. An exact count would fix a detail that no target depends on.

For the shrinking step I use two constituents at 0.5 with fractions 0.0 and 0.1 against the envelope from 0.9 to 1.0. The band's lower edge is 0.93, so the blend stays far outside and the step limit always cuts the Newton step. A full pass lowers the blend's deviation by about 0.001, and a handicap of 1 outweighs that easily. Each later pass therefore ends worse than the one before it. The first move must be 0.01, and from the third move on each must be 0.8 times its predecessor.

I leave the ratio of the second move to the first unchecked. It depends on whether the opening deviation already carries the same handicap as the first pass, which in turn depends on how often BeginPass runs before it. If the first pass counts as worse, the second move is 0.008 and the third 0.0064; if not, they are 0.01 and 0.008. Both satisfy the ratio from the third move on. Six passes are also few enough that the moves stay well above the settling limit of 0.001.

The opposite rule fits into the limit test, because there every pass improves the fit and the step must keep its size. Take the case of seven passes. Today the test accepts any proportions as long as seven passes ran, seven were reported and the limit ended the run. With the new check the second proportion must be 0.57. A fit that wrongly shrank its step after every pass would reach only about 0.54 and would still pass the present checks for that case. The reported deviations must also never rise from one pass to the next.

For the order within one pass I start from 0.25 and 0.25, which sum to 0.5. The first constituent falls to 0.24 and the second rises to 0.26, and the rescale by 2 gives 0.48 and 0.52. I look up the first recorded set in which the second proportion differs from 0.25. That set is the second constituent's first probe, so its first proportion must already be 0.24. The last recorded set must equal the final values, which shows that the deviation was taken after the rescale. A start that already sums to 1 could not separate these states.

The grid test gets an observer, and the last deviation it hears must match the one computed from the final proportions. This ties the reported number to the result across all its starting blends. I use EXPECT_DOUBLE_EQ for this, because both numbers come from the same arithmetic on the same values and I do not want to depend on the last bit.

The lock test gets an observer as well. A locked 0.5 that drifted and was restored before the end would pass the single check after the run. Checking in onInput compares it exactly after every pass, and it also checks that the sum is 1 each time. I add that pending input ran once per pass, since otherwise those checks could be skipped silently. The check that the free constituents moved stays last, where it is now.

Two starting situations deserve their own cases. With 0.2 and 0.2 unlocked and 0.5 locked, the sum is 0.9. A target without rows gives no reason to step, so only the rescale acts: the factor for the unlocked pair is 0.5 / 0.4, and both become 0.25 while the lock stays at exactly 0.5. The other case is two identical materials at 0.2 under the same far envelope. The deviation is about 0.73, but no proportion can change it, so the run must settle after one pass with 0.25 and 0.75 untouched and still report a deviation above 0.

The stop test already shows that three passes are reported when the request comes in the third. I add that the second proportion stands at 0.53, so that three whole steps were taken. That is a small addition, but it says that the proportions as well as the counters reflect the finished passes.

What remains is to keep the expectations within what the fit promises. Exact comparison is reserved for values that must not be touched, or that are read back from the same set, and stepped or rescaled values get a small tolerance. The description at the top of the tests should also mention that some of them now follow a run from pass to pass. No header has to change, and every existing check stays.

@@ -2,8 +2,10 @@
  * Runs CProportionFit on blends of one to three constituents and checks where the proportions end,
  * how many passes it took and why it stopped. The parameterised grid test compares the fit with a
  * brute-force search; the others pin down single rules such as locks, the pass limit, stop
- * requests, the step size and a deviation that is not a number. In each test the target is built
- * on the proportion set that the fit changes, so a new proportion shows in the next deviation.
+ * requests, the step size and a deviation that is not a number. Some follow a run from pass to
+ * pass: what the target is told, what is measured and reported, and how the step shrinks. In each
+ * test the target is built on the proportion set that the fit changes, so a new proportion shows
+ * in the next deviation.
  */
 #include "FitDoubles.h"
 #include "model/CProportionFit.h"
@@ -55,6 +57,42 @@
     return best;
 }
 
+// A BlendTarget watched from pass to pass. It keeps the proportions of every deviation asked for
+// and counts those asked for while stale is set, which only BeginPass clears. The handicap is
+// added to the deviation once for each BeginPass so far, so a large one makes the fit look worse
+// from pass to pass, whatever the proportions do.
+class PassTarget final : public IFitTarget
+{
+public:
+    PassTarget(const VectorProportions& set, const BlendTarget& blend, double handicap)
+        : m_set(set), m_blend(blend), m_handicap(handicap)
+    {
+    }
+    void BeginPass() override
+    {
+        ++begins;
+        stale = false;
+    }
+    double Deviation() override
+    {
+        tried.push_back(m_set.values);
+        if (stale)
+            ++staleEvaluations;
+        return m_blend.DeviationAt(m_set.values) + begins * m_handicap;
+    }
+    bool IsStopRequested() override { return false; }
+
+    int begins = 0;
+    bool stale = true; // nothing has been read before the first BeginPass
+    int staleEvaluations = 0;
+    std::vector<std::vector<double>> tried;
+
+private:
+    const VectorProportions& m_set;
+    const BlendTarget& m_blend;
+    double m_handicap;
+};
+
 struct GridCase
 {
     const char* name;
@@ -82,9 +120,13 @@
 
     CProportionFit::Options options;
     options.maxPasses = 500;
-    CProportionFit::Run(set, target, options, nullptr);
+    ScriptedFitObserver observer;
+    CProportionFit::Run(set, target, options, &observer);
 
     const double after = target.DeviationAt(set.values);
+    // The last deviation reported is that of the proportions the run leaves behind.
+    ASSERT_FALSE(observer.deviations.empty());
+    EXPECT_DOUBLE_EQ(observer.deviations.back(), after);
     EXPECT_LT(after, before);
     // Bounded from above only: the fit is not tied to grid points, so it may end lower than the
     // best of them.
@@ -121,8 +163,15 @@
     CProportionFit::Options options;
     options.unlockedOnly = true;
     options.maxPasses = 50;
-    const CProportionFit::Result result = CProportionFit::Run(set, target, options, nullptr);
+    ScriptedFitObserver observer;
+    // Looked at after every pass, so a lock that slipped and was put right later would show.
+    observer.onInput = [&](int run) {
+        EXPECT_EQ(set.values[2], 0.5) << "pass " << run;
+        EXPECT_NEAR(CProportions::Sum(set), 1.0, 1e-12) << "pass " << run;
+    };
+    const CProportionFit::Result result = CProportionFit::Run(set, target, options, &observer);
     EXPECT_GT(result.passes, 1);
+    EXPECT_EQ(observer.inputRuns, result.passes);
     EXPECT_EQ(set.values[2], 0.5);
     EXPECT_NEAR(set.values[0] + set.values[1], 0.5, 1e-12);
     EXPECT_NE(set.values[0], 0.2);
@@ -138,6 +187,22 @@
     options.maxPasses = 50;
     CProportionFit::Run(set, target, options, nullptr);
     EXPECT_NE(set.values[2], 0.5);
+}
+
+// Without rows no step is taken, so only the rescale acts. The locked 0.5 leaves 0.5 to the two
+// others, which sum to 0.4: 0.2 * 0.5 / 0.4 = 0.25 each.
+TEST(ProportionFit, UnlockedConstituentsShareWhatTheLockedOneLeaves)
+{
+    VectorProportions set({ 0.2, 0.2, 0.5 }, { false, false, true });
+    BlendTarget target(set, kMaterials, {});
+    CProportionFit::Options options;
+    options.unlockedOnly = true;
+    const CProportionFit::Result result = CProportionFit::Run(set, target, options, nullptr);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.end, End::Settled);
+    EXPECT_NEAR(set.values[0], 0.25, 1e-12);
+    EXPECT_NEAR(set.values[1], 0.25, 1e-12);
+    EXPECT_EQ(set.values[2], 0.5);
 }
 
 // The values sum to 0.5, yet they are not scaled to 1: with nothing free to move, not a single
@@ -169,6 +234,21 @@
     EXPECT_NEAR(set.values[1], 0.75, 1e-15);
     EXPECT_EQ(observer.passes, (std::vector<int>{ 1 }));
     EXPECT_EQ(observer.deviations, (std::vector<double>{ 0.0 }));
+}
+
+// Two equal materials blend to 0.2 in any proportion, far below the band. The slope is flat, so
+// the fit has nowhere to go and must leave the proportions alone although the deviation stays.
+TEST(ProportionFit, FlatSlopeOutsideTheBandSettlesUntouched)
+{
+    VectorProportions set({ 0.25, 0.75 });
+    BlendTarget target(set, { { 0.2 }, { 0.2 } }, { { 1.0, 0.9 } });
+    ScriptedFitObserver observer;
+    const CProportionFit::Result result = CProportionFit::Run(set, target, {}, &observer);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.end, End::Settled);
+    EXPECT_EQ(set.values, (std::vector<double>{ 0.25, 0.75 }));
+    ASSERT_EQ(observer.deviations.size(), 1u);
+    EXPECT_GT(observer.deviations[0], 0.0);
 }
 
 TEST(ProportionFit, BlendInsideTheBandOnlyNormalises)
@@ -214,6 +294,9 @@
     EXPECT_EQ(result.passes, GetParam().passes);
     EXPECT_EQ(result.end, End::PassLimit);
     EXPECT_EQ(static_cast<int>(observer.passes.size()), GetParam().passes);
+    // Every pass improves the fit, so the deviation never rises and the step keeps its first size.
+    EXPECT_TRUE(std::is_sorted(observer.deviations.rbegin(), observer.deviations.rend()));
+    EXPECT_NEAR(set.values[1], 0.5 + GetParam().passes * CProportionFit::FirstStep, 1e-9);
     EXPECT_EQ(observer.refreshes, 0);
 }
 
@@ -245,6 +328,8 @@
     EXPECT_EQ(observer.passes, (std::vector<int>{ 1, 2, 3 }));
     EXPECT_EQ(observer.refreshes, 3);
     EXPECT_EQ(observer.inputRuns, 3);
+    // Three whole steps of 0.01.
+    EXPECT_NEAR(set.values[1], 0.53, 1e-12);
 }
 
 TEST(ProportionFit, EndsWhenAPassChangesLittle)
@@ -257,6 +342,49 @@
     const CProportionFit::Result result = CProportionFit::Run(set, target, options, nullptr);
     EXPECT_EQ(result.end, End::Settled);
     EXPECT_LT(result.passes, 32767);
+}
+
+TEST(ProportionFit, StepShrinksAfterEachPassThatMadeTheFitWorse)
+{
+    VectorProportions set({ 0.5, 0.5 });
+    const BlendTarget blend(set, { { 0.0 }, { 0.1 } }, { { 1.0, 0.9 } });
+    // A pass lowers the blend's deviation by 0.001 at most; a handicap of 1 outweighs that.
+    PassTarget target(set, blend, 1.0);
+    CProportionFit::Options options;
+    options.maxPasses = 6;
+    // How far constituent 1 rose in each pass. The band is out of reach, so every move is a whole
+    // step.
+    std::vector<double> moves;
+    double last = set.values[1];
+    ScriptedFitObserver observer;
+    observer.onInput = [&](int) {
+        moves.push_back(set.values[1] - last);
+        last = set.values[1];
+    };
+    CProportionFit::Run(set, target, options, &observer);
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_NEAR(moves[0], CProportionFit::FirstStep, 1e-12);
+    // Starts at the third move: whether the first pass counts as worse depends on the handicap in
+    // the opening deviation, which is not laid down.
+    for (size_t k = 2; k < moves.size(); ++k)
+        EXPECT_NEAR(moves[k], moves[k - 1] * CProportionFit::StepShrink, 1e-12) << "move " << k;
+}
+
+// Pending input may change what the target has read, so each pass must begin with BeginPass before
+// the next deviation is asked for.
+TEST(ProportionFit, TargetHearsOfEachPassBeforeItsDeviationIsAskedFor)
+{
+    VectorProportions set({ 0.5, 0.5 });
+    const BlendTarget blend(set, { { 0.0 }, { 0.1 } }, { { 1.0, 0.9 } });
+    PassTarget target(set, blend, 0.0);
+    ScriptedFitObserver observer;
+    observer.onInput = [&](int) { target.stale = true; };
+    CProportionFit::Options options;
+    options.maxPasses = 4;
+    const CProportionFit::Result result = CProportionFit::Run(set, target, options, &observer);
+    EXPECT_EQ(result.passes, 4);
+    EXPECT_GE(target.begins, 4);
+    EXPECT_EQ(target.staleEvaluations, 0);
 }
 
 TEST(ProportionFit, FirstStepMovesAProportionByAtMostOneHundredth)
@@ -270,6 +398,30 @@
     // Constituent 0 falls by 0.01 and 1 rises by 0.01; they still sum to 1.
     EXPECT_NEAR(set.values[0], 0.49, 1e-12);
     EXPECT_NEAR(set.values[1], 0.51, 1e-12);
+}
+
+// The start sums to 0.5, which tells the steps (0.24 and 0.26) from the rescaled values (0.48 and
+// 0.52). BlendTarget divides by the sum, so the deviation alone could not tell them apart.
+TEST(ProportionFit, StepsAreStoredAtOnceAndMeasuredAfterTheRescale)
+{
+    VectorProportions set({ 0.25, 0.25 });
+    const BlendTarget blend(set, { { 0.0 }, { 0.1 } }, { { 1.0, 0.9 } });
+    PassTarget target(set, blend, 0.0);
+    CProportionFit::Options options;
+    options.maxPasses = 1;
+    ScriptedFitObserver observer;
+    CProportionFit::Run(set, target, options, &observer);
+    EXPECT_NEAR(set.values[0], 0.48, 1e-12);
+    EXPECT_NEAR(set.values[1], 0.52, 1e-12);
+    // The first probe of constituent 1 already sees the step of constituent 0.
+    const auto probe = std::find_if(target.tried.begin(), target.tried.end(),
+                                    [](const std::vector<double>& p) { return p[1] != 0.25; });
+    ASSERT_TRUE(probe != target.tried.end());
+    EXPECT_NEAR((*probe)[0], 0.24, 1e-12);
+    EXPECT_NEAR(std::fabs((*probe)[1] - 0.25), CProportionFit::ProbeDelta, 1e-12);
+    EXPECT_EQ(target.tried.back(), set.values);
+    ASSERT_EQ(observer.deviations.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer.deviations[0], blend.DeviationAt(set.values));
 }
 
 TEST(ProportionFit, NewtonStepAboveOneIsCutToOneThenToTheStep)
